The order export benchmark only measures one size: 5,000 orders with four lines each, over five runs. Seeing how the export behaves for a small list or a much larger one means changing the source and rebuilding. Let the person running it choose the sizes with `--orders`, `--lines` (lines per order) and `--runs`, and describe these under `--help`. Without options the sizes stay as they are today. Sizes below 1, or sizes whose rows would not fit on a sheet, should be refused with a clear message before any data is made. The report should also say how many runs its best times come from.

The sizes of this benchmark are compile-time constants: `Orders = 5000`, `LinesPerOrder = 4` and `Runs = 5` are declared together in `main`, right after the database is fetched. The `QApplication` receives `argc` and `argv`, but nothing around it turns an argument into a size. A ratio measured at a single size cannot separate a fixed cost from a cost per row. A small export may be dominated by set-up work and a large one by the cells, and today comparing them requires a rebuild for each size.

I want the three numbers to come from the command line, with the present values as defaults. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings the help text, the `--orders=200` form and the rejection of misspelled options. Reading `argv` by hand would need less set-up, but I would have to write all of that myself. Environment variables would follow the `QT_QPA_PLATFORM` precedent in `main`, but a mistyped variable name would be silently ignored, and the benchmark would then report the default size as if it were the requested one.

The sizes need an upper bound as well as a lower one. The comment in `writeDirect` relies on the 5,000th order going to row 5000, far below the sheet limit of 1,048,576 rows. That argument no longer holds once the caller picks the count. Row 0 holds the headings, so at most 1,048,575 records fit, and I keep that number as `MaxRows`. Past the limit the direct writer would probably drop cells, because its write calls do not look at a result, and the comparison would then be between unequal amounts of work.

The lines sheet is the tighter constraint, because it holds the product of orders and lines per order. I therefore check the order count first and then allow at most `MaxRows / *orderCount` lines per order. Dividing avoids computing a product that could overflow an `int`. Since the order count is already between 1 and `MaxRows`, the divisor is never zero and the quotient is at least 1. The runs get a plain ceiling of 1000, which is far more than a best-of measurement needs and still catches a slipped digit.

Take `--orders 300000` with no other option. Under the present lines the argument has no effect on the sizes, and the benchmark still builds 5,000 orders. Under the new lines the order count is accepted, the limit for lines becomes 1,048,575 / 300,000, which is 3 in integer division, and the default of 4 is refused with "order export: --lines must be a whole number from 1 to 3, not 4". Adding `--lines 3` gives 900,000 lines, which fit. I prefer this refusal to silently reducing the default, because the reader of the report should get exactly the shape that was asked for.

A smaller example is `--orders 200 --lines 10 --runs 3`. Today it would again give 5,000 orders with four lines each. With the options it generates 200 orders and 2,000 lines, and the first line of the report ends with "best of 3 runs". Text that is not a number, such as `--orders many`, fails in `toInt`, and so do zero and negative values at the lower bound. All of them get the same kind of message on standard error and an exit status of 1.

The place of the parsing matters. `BenchHome` holds a temporary directory and registers the platform facilities, and the parser's `process` ends the program by itself for `--help` and for an unknown option. If it ran after `home` was constructed, that exit would skip the destructor and leave the directory behind. I therefore read and check all three sizes before `BenchHome`, but after the `QApplication`, because Qt has by then taken out its own arguments such as `-platform`.

The generated order numbers stay distinct at larger sizes. The running number is padded to a minimum width of four, so order 7 is still HN-100524-0007, while order 12000 becomes HN-100524-12000 and is not cut. The comment there says the number is padded to four digits, which is no longer the whole truth, so it has to say at least four. The opening comment should also name its sizes as defaults, and the row comment should say where the limit is enforced.

The report already prints the order count, the line count and the workbook bytes, so the only missing input is the number of runs. I add it to the end of that first line. This changes the line even for a default invocation, so any script that matches the whole line would have to be checked. The timing lines below it keep their format. One other visible difference is that an unknown option now stops the program with an error.

A test should pin down that an invocation without options reports 5000 orders, 20000 lines and 5 runs. It should also cover the boundary: 1048575 orders with one line each pass the size check, while 1048576 orders are refused. Finally, `--orders 300000` alone should exit with status 1 and name 3 as the highest line count. The refusals are quick to test, because they happen before any row is generated. The accepted boundary builds a full sheet and is better checked by hand.

@@ -3,7 +3,11 @@
 // the whole export (line reads, workbook, file in the export folder), each
 // against writing the same cells with libxlsxwriter directly, and the line
 // read alone. Prints the best of several runs and the ratios.
+//
+// Those sizes are the defaults; --orders, --lines (per order) and --runs
+// choose others, for example: --orders 200 --lines 10 --runs 20
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
@@ -19,6 +23,25 @@
 #include "hotel/orders/order_export.h"
 
 namespace {
+
+// The records one sheet can hold: its 1,048,576 rows without the headings.
+constexpr int MaxRows = 1'048'575;
+// Far more than a best time needs; it catches a slipped digit.
+constexpr int MaxRuns = 1000;
+
+// The whole number given for `option`, or its default. One outside 1 to `most`, or a text that is
+// no number, is reported on stderr and gives nothing.
+std::optional<int> sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok && size >= 1 && size <= most)
+        return size;
+    std::fprintf(stderr, "order export: --%s must be a whole number from 1 to %d, not %s\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
 
 // Writes one optional text as a string cell. An absent text and an empty one are treated alike:
 // nothing is written, so the sheet holds no cell at that place. Rows and columns count from zero,
@@ -46,7 +69,8 @@
     for (int c = 0; c < 12; ++c)
         worksheet_write_string(head, 0, lxw_col_t(c), headings[c], nullptr);
     // Row 0 is taken by the headings, so order number n of the list, counted from 0, lands in row
-    // n + 1. The 5,000th order goes to row 5000, far below the sheet limit of 1,048,576 rows.
+    // n + 1. The 5,000th order goes to row 5000. The sizes are checked in main, so neither list
+    // passes the sheet limit of 1,048,576 rows.
     int row = 1;
     for (const auto &o : orders) {
         exportText(head, row, 0, o.soPhieu);
@@ -101,13 +125,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vx.*=false"));
+
+    // The options are read before the home is made: process() leaves the program at once for
+    // --help or an unknown option, and the home's temporary folder would stay behind.
+    const QCommandLineOption ordersOption(QStringLiteral("orders"), QStringLiteral("Orders to export."),
+                                          QStringLiteral("n"), QStringLiteral("5000"));
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines of each order."),
+                                         QStringLiteral("n"), QStringLiteral("4"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs to take the best time of."),
+                                        QStringLiteral("n"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ordersOption, linesOption, runsOption});
+    parser.process(app);
+    const auto orderCount = sizeOption(parser, ordersOption, MaxRows);
+    if (!orderCount)
+        return 1;
+    // The lines of all orders share one sheet, so more orders leave room for fewer lines each.
+    const auto lineCount = sizeOption(parser, linesOption, MaxRows / *orderCount);
+    const auto runCount = sizeOption(parser, runsOption, MaxRuns);
+    if (!lineCount || !runCount)
+        return 1;
+    const int Orders = *orderCount, LinesPerOrder = *lineCount, Runs = *runCount;
+
     vx::bench::BenchHome home;
     auto &db = vx::data::DBHelper::instance();
 
-    constexpr int Orders = 5000, LinesPerOrder = 4, Runs = 5;
     QList<vx::data::ColumnMap> orderRows, lineRows;
     for (int i = 0; i < Orders; ++i) {
-        // The running number is padded to four digits: order 7 becomes HN-100524-0007. The lines
+        // The running number is padded to at least four digits: order 7 becomes HN-100524-0007,
+        // and order 12000 becomes HN-100524-12000. The lines
         // of the order below repeat this number.
         const QString number = QStringLiteral("HN-%1-%2").arg(100524).arg(i, 4, 10, QChar('0'));
         orderRows.append(vx::data::ColumnMap {{"soPhieu", number}, {"nguoiTao", QStringLiteral("nv%1").arg(i % 40)},
@@ -164,8 +211,8 @@
         }());
         readBest = std::min(readBest, vx::bench::elapsedMs(t));
     }
-    std::printf("order export: %d orders, %lld lines, workbook %lld bytes\n", Orders, qlonglong(lines.size()),
-                qlonglong(bytes));
+    std::printf("order export: %d orders, %lld lines, workbook %lld bytes, best of %d runs\n", Orders,
+                qlonglong(lines.size()), qlonglong(bytes), Runs);
     std::printf("  libxlsxwriter directly   %8.1f ms\n", directBest);
     std::printf("  workbook from records    %8.1f ms  (%.2fx)\n", bookBest, bookBest / directBest);
     std::printf("  whole export with reads  %8.1f ms  (%.2fx)\n", exportBest, exportBest / directBest);
